The tests for runs the game must refuse are too trusting. The one-line check passes when unfinished text follows the first line, and also when the output is a single blank line. The malformed-flag runs have no time limit and name no data folder, so a flag accepted by mistake can hang the test or touch files outside it. The no-display run uses a fixed folder under /tmp. We want these tests to fail promptly and clearly when the game misbehaves, and to keep its data in the test's own temporary folder.

The tests in question check that the game declines to do something: it skips a screenshot in headless mode, rejects a malformed flag, or reports that it has no display. Their value lies entirely in what happens when the game gets this wrong. Read with that in mind, the present code has two weaknesses. The output check accepts text it should reject, and two of the tests let the game run with too little containment.

I start with the output check. `Lines` counts newline characters and nothing else, and the tests compare the count with 1. Its comment correctly says that a message without its newline counts as 0 and fails. The opposite case is not covered, because text after the first newline adds nothing to the count unless it ends in a newline too.

Two inputs show this. For "a message\nmore", `Lines` returns 1, so the comparison with 1 succeeds although the game has begun a second message. For "\n", it also returns 1, so a blank line passes as a report. In the malformed-flag test nothing else looks at the text, which means a game that exits with code 2 and prints only an empty line satisfies every check there.

Counting an unfinished tail as one more line is the obvious repair, but it is wrong here. "a message" without a newline would then count as 1 and pass, and the present comment says that this case must fail. What the tests really ask is a yes or no question: is the output exactly one finished, non-empty line? So I replace the count with a predicate, `IsOneLine`, which requires a size above 1 and requires the first newline to be the last character.

With that predicate, "a message\n" has size 10 and its first newline at index 9, so it passes. "a message\nmore" has size 14 and its first newline still at index 9, not 13, so it fails. "\n" fails on the size condition. An empty string fails on the same condition, so the subtraction from the size never has to deal with zero. A string with no newline gives `npos`, which does not equal the last index.

I return `::testing::AssertionResult` rather than `bool`, so that a failure carries the captured output without each call having to stream it. The malformed-flag loop then only needs to stream the arguments to identify the case. Since `std::count` goes away with `Lines`, the `<algorithm>` include has no further purpose and goes too.

The second weakness is containment. The malformed-flag test passes each bad argument string to `RunGame` alone. If the parser ever accepted `--fullscreen=1`, the game would probably open a window and keep running, because the command gives it no end. `RunGame` reads the pipe until the process closes it, so the test would hang instead of reporting a wrong exit code. The run would also use whatever data folder the game picks by default, which may well be the developer's own.

I therefore put `--seconds 0.2` and the fixture's `DataDir()` in front of every bad argument string. They have to come first: the bare `--screenshot` case tests a missing value, and anything placed after it could be taken as that value. For `--fullscreen=1` the present command has no limit, while the new one is `--seconds 0.2 --data-dir <temporary folder>/data --fullscreen=1`. A wrongly accepted flag then leads to a short run and an exit code other than 2, which is an ordinary test failure.

The picture paths need care as well. The cases `x:a.png` and `-1:a.png` use a relative name, so a parser that read either time as already due would write into the working directory. I point those two at a file in the temporary folder and check after each case that it does not exist. `fs::remove` does this well, because it returns whether there was a file and also clears it, so one bad case does not make the following ones fail. The `1:a.jpg` and `1:.png` cases stay relative: their time of 1 lies beyond the 0.2 second limit, and `.png` with a folder in front might not be the same case to the parser.

The no-display test already has a limit of one second, but it uses `/tmp/vx-no-display`. That name is the same for every run and every user of the machine, and nothing in the test cleans it up. Using `DataDir()` gives it a fresh folder that `TempDir` deletes afterwards. The driver name, the exit code and the expected `vexadrome:` text do not need to change.

To reach the folder, both tests have to use the `Screenshots` fixture. I could move them into that suite, but their names would change and any test filter that selects them would stop matching. Aliases named `ScreenshotFlags` and `NoDisplay` keep the full test names while sharing the fixture. The fixture also gets a `SetUp` that stops when `dir_` is empty. `TempDir` leaves its path empty if the folder cannot be created, and the paths built from `dir_` would then be relative to the working directory.

Finally, the predicate deserves a small test of its own, because the game does not normally produce the outputs that `Lines` lets through. It should accept one finished line and reject empty output, a blank line, a missing newline, an unfinished tail, two full lines and a leading blank line. The expected exit codes stay at 0, 2 and 1 for the headless, malformed and no-display runs. The stricter check assumes that the game ends each of these messages with a newline and prints nothing after it, which the present count of 1 makes very likely.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +22,12 @@
 using vxtest::GameRun;
 using vxtest::RunGame;
 
-// Counts line ends, so a message printed without its newline counts as 0 and fails the tests that
-// expect 1.
-int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+// True for exactly one finished line with something in it: the first line end is also the last
+// character. A message without its newline, text after the newline and a blank line all fail.
+::testing::AssertionResult IsOneLine(const std::string& s) {
+  if (s.size() > 1 && s.find('\n') == s.size() - 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not exactly one finished line: \"" << s << "\"";
+}
 
 bool LoadPng(const fs::path& file, engine::Picture& into) {
   std::ifstream in(file, std::ios::binary);
@@ -44,7 +46,23 @@
   fs::path dir_ = temp_.path();
   // The leading space lets tests append this straight to their flags.
   std::string DataDir() const { return " --data-dir " + (dir_ / "data").string(); }
+
+  // Without the folder every path below would be relative, and the game would write into the
+  // working directory.
+  void SetUp() override { ASSERT_FALSE(dir_.empty()) << "no temporary folder"; }
 };
+
+// The same folder for the runs that are refused, under suite names of their own.
+using ScreenshotFlags = Screenshots;
+using NoDisplay = Screenshots;
+
+TEST(OneLine, TakesOneFinishedLineAndNothingElse) {
+  EXPECT_TRUE(IsOneLine("a message\n"));
+  // Nothing, a blank line, no line end, an unfinished second line, two lines, and a blank line
+  // before the message.
+  const char* bad[] = {"", "\n", "a message", "a message\nmore", "one\ntwo\n", "\na message\n"};
+  for (const char* s : bad) EXPECT_FALSE(IsOneLine(s)) << '"' << s << '"';
+}
 
 TEST_F(Screenshots, TheFlagWritesPngsOfTheWindowSizeShowingTheScene) {
   const fs::path a = dir_ / "a.png", b = dir_ / "b.png";
@@ -80,7 +98,7 @@
   GameRun r = RunGame("--headless --frames 5" + DataDir() + " --screenshot 0:" + a.string());
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(fs::exists(a));
-  EXPECT_EQ(Lines(r.output), 1) << r.output;
+  EXPECT_TRUE(IsOneLine(r.output));
   EXPECT_NE(r.output.find("--screenshot"), std::string::npos) << r.output;
 }
 
@@ -92,27 +110,41 @@
   EXPECT_NE(r.output.find("not taken"), std::string::npos) << r.output;
 }
 
-TEST(ScreenshotFlags, MalformedOnesExitWithCodeTwoAndOneLine) {
+TEST_F(ScreenshotFlags, MalformedOnesExitWithCodeTwoAndOneLine) {
+  // A flag accepted by mistake starts the game. The time limit turns that into a failure instead
+  // of a hang, and the data folder keeps it away from the player's own. Both go in front, since
+  // the first case ends where its value should be.
+  const std::string limits = "--seconds 0.2" + DataDir() + " ";
+  const fs::path picture = dir_ / "a.png";
   // The cases cover a missing value, a time without a path, an empty path, a time that is no
   // number, a wrong extension, a negative time, a name that is nothing but its extension, a value
-  // on flags that take none, and two modes that exclude each other.
-  const char* bad[] = {"--screenshot",          "--screenshot 1.0",      "--screenshot 1:",
-                       "--screenshot x:a.png",  "--screenshot 1:a.jpg",  "--screenshot -1:a.png",
-                       "--screenshot 1:.png",   "--offscreen=yes",       "--fullscreen=1",
-                       "--headless --offscreen"};
-  for (const char* args : bad) {
-    GameRun r = RunGame(args);
-    EXPECT_EQ(r.exitCode, 2) << args;
-    EXPECT_EQ(Lines(r.output), 1) << args << ": " << r.output;
+  // on flags that take none, and two modes that exclude each other. The relative names belong to
+  // shots at 1 s, after the limit.
+  const std::string bad[] = {"--screenshot",
+                             "--screenshot 1.0",
+                             "--screenshot 1:",
+                             "--screenshot x:" + picture.string(),
+                             "--screenshot 1:a.jpg",
+                             "--screenshot -1:" + picture.string(),
+                             "--screenshot 1:.png",
+                             "--offscreen=yes",
+                             "--fullscreen=1",
+                             "--headless --offscreen"};
+  for (const std::string& args : bad) {
+    GameRun r = RunGame(limits + args);
+    EXPECT_EQ(r.exitCode, 2) << args << ": " << r.output;
+    EXPECT_TRUE(IsOneLine(r.output)) << args;
+    // remove() tells whether there was a file, and clears it for the next case.
+    EXPECT_FALSE(fs::remove(picture)) << args << " wrote a picture";
   }
 }
 
-TEST(NoDisplay, WithoutAnyVideoDriverTheGameSaysSoInOneLineAndExitsWithOne) {
+TEST_F(NoDisplay, WithoutAnyVideoDriverTheGameSaysSoInOneLineAndExitsWithOne) {
   // Naming a driver that does not exist makes opening the window fail even on a machine with a
   // display. The exit code 1 keeps this apart from the 2 given for malformed flags.
-  GameRun r = RunGame("--seconds 1 --data-dir /tmp/vx-no-display", "SDL_VIDEODRIVER=no-such-driver");
+  GameRun r = RunGame("--seconds 1" + DataDir(), "SDL_VIDEODRIVER=no-such-driver");
   EXPECT_EQ(r.exitCode, 1) << r.output;
-  EXPECT_EQ(Lines(r.output), 1) << r.output;
+  EXPECT_TRUE(IsOneLine(r.output));
   EXPECT_NE(r.output.find("vexadrome:"), std::string::npos) << r.output;
 }
 
